The time limit test for the speech engine sets the allowance per second of audio to zero, so it passes even if that allowance is ignored. Cover a run that needs the allowance to finish, and one that hangs past base and allowance together, because slow but healthy runs depend on it.

A run of the engine may take `timeLimitBase` plus `timeLimitPerAudioSecond` for each second of the chunk's audio. The present test assigns `std::chrono::milliseconds(0)` to the second setting in every case, so only the base is ever in force. If the service dropped the audio's share, or scaled it wrongly, this test would not notice. In use, that mistake would end healthy runs on slow machines and count them as failures.

I extend the existing case table rather than write a separate test, because the loop already builds the settings, runs the chunk and compares the number of runs. The extra field goes last in `Case` with a default of zero, so the rows already there keep their meaning and their text. Calling `timeLimit` directly would be shorter, but it would only check the sum, not that the sum is what ends a run.

The chunk is a full one, 256,000 bytes at 32,000 bytes per second, which makes eight seconds. In the first new case the base is 500 ms, the share is one second per second of audio, and the default-device run takes one second. With the share fixed at zero the limit would be 500 ms, so that run would be ended and the "-ng" run would answer as a second run. With the share applied the limit is 8.5 seconds, and the case expects an answer after exactly one run. Because the "-ng" run would answer too, the run count is what tells the two outcomes apart. The second new case has a base of 100 ms and a share of 50 ms, so a hanging processor run gets 500 ms and must then fail after one run. It guards against a share that is scaled far too large.

Two comments have to follow. The one above the test says that the share is zeroed, which no longer holds for every case. The one on `limit` says that it is long enough for a run that does not hang, which is now true only together with the share. The first new case adds about a second to the test, and its limit leaves more than seven seconds of slack, so a busy machine should not upset it.

@@ -414,7 +414,8 @@
   EXPECT_TRUE(workFolders().empty());
 }
 
-// `timeLimitPerAudioSecond` is zeroed, so each run's limit is just `timeLimitBase`. A run past it
+// A run's limit is `timeLimitBase` plus `timeLimitPerAudioSecond` for each of the chunk's eight
+// seconds of audio. The second part is zero unless a case sets it. A run past the limit
 // is ended and treated like a failed exit: a default-device run gets the "-ng" retry, and a "-ng"
 // run ends the call with `whisperFailed`.
 TEST_F(RecognitionServiceTest, AnEngineThatOutlivesItsTimeLimitIsEndedAndCountsAsAFailedRun) {
@@ -426,11 +427,19 @@
     const char* sleep;    // seconds of the default-device run
     const char* sleepNg;  // seconds of the "-ng" run
     bool ignoresTermination;
-    std::chrono::milliseconds limit;  // long enough for a run that does not hang
+    // The base; with the audio's share below, long enough for a run that does not hang.
+    std::chrono::milliseconds limit;
     std::size_t runs;
     bool answers;
+    std::chrono::milliseconds limitPerAudioSecond{0};
   };
   const Case cases[] = {
+      // The base alone would end the first run, and the "-ng" run would then answer as a second one.
+      {"outlives the base, answers within the audio's share", false, "1", "0", false,
+       std::chrono::milliseconds(500), 1, true, std::chrono::seconds(1)},
+      // 100 ms plus eight times 50 ms.
+      {"hangs past the base and the audio's share", true, hangs, hangs, false,
+       std::chrono::milliseconds(100), 1, false, std::chrono::milliseconds(50)},
       {"hangs on the default device, answers on the processor", false, hangs, "0", false,
        std::chrono::seconds(5), 2, true},
       {"hangs on the processor", true, hangs, hangs, false, std::chrono::milliseconds(500), 1, false},
@@ -449,7 +458,7 @@
     ScopedEnv pidFile("FAKE_WHISPER_PID_FILE", (m_dir / "engine.pid").c_str());
     auto s = settings();
     s.timeLimitBase = c.limit;
-    s.timeLimitPerAudioSecond = std::chrono::milliseconds(0);
+    s.timeLimitPerAudioSecond = c.limitPerAudioSecond;
     WhisperRecognitionService service(s);
     try {
       const auto entries = runTask(service.transcribe(chunk(speech()), 0, "ko", c.cpuOnly));
